A parameter that names a palette accepts only a PALETTE object or one scheme, so a simple navy to white to dark red palette needs an object of its own. The Colour Steps of a PALETTE take only single colours, so schemes cannot be joined or extended there. Let such a parameter also take a list of two or more colours and schemes, and let Colour Steps contain schemes. In both, "reversed" after a scheme's name should turn it round. A wrong entry in a parameter's list should be named in the error. Texts that work today must keep their meaning.

There are two places where a user can say which colours a palette has, and they understand different things. paletteOf takes the object that the parameter names, or else passes the whole text to colours::findScheme. makePalette goes through the items of "Colour Steps" and passes each one to readColour. The first knows schemes and no colours, and the second knows colours and no schemes. Neither can turn a single scheme round by its name.

With the present lines, a "Palette" parameter set to "navy, white, dark red" fails, because findScheme looks for a scheme whose name is that whole text. The message then says that the whole text is no palette. A PALETTE whose "Colour Steps" are "navy, Viridis" fails differently: readColour lowers the case, finds no colour called "viridis" and reports "Colour 'Viridis' is not known." Both texts say clearly what is meant, so the limitation lies in the reading and not in the request.

The cure is one reading of a list item that both functions share. An item is a colour, a scheme, or a scheme followed by "reversed". I put this into addItem, which adds the steps that the item stands for and returns whether it recognised the item. The callers then decide how to complain, which matters because the two of them have different messages today.

To ask whether a text is a colour without throwing, I need the lookup from readColour separately. I move it into findColour, which returns an optional Rgb, and readColour becomes that lookup plus the same failure with the same text. The alternative would be to call readColour and catch its exception when the item is a scheme, but that makes an ordinary answer look like an error and could hide a real one. The arithmetic on the three channels moves unchanged, so every colour keeps its value.

The order of the two questions is important because of one word. "Grey" is the name of a scheme, and in small letters it is also a colour. In "Colour Steps" it means the colour #808080 today, because readColour lowers the case before looking it up. addItem therefore asks for a colour first. In paletteOf a lone "Grey" is the scheme today, so there the whole text is tried as a scheme before it is taken apart as a list. "Grey, white" as a parameter is then a list of two colours, while "Grey reversed" is the scheme in either place, since no colour has that name.

Scheme names are matched with case, and I leave that as it is. The word "reversed" may be written in any case, and runs of white space in the text become one blank before the lookup. So "Heat Reversed" is found and "heat reversed" is not. The white space rule also means that "Cool  Warm" with two blanks is accepted where it is refused today, which agrees with how colour names are already treated.

Joining schemes raises the question of what happens at the seam. The obvious use is "Ocean, Ocean reversed", for a palette that runs from dark to light and back. Ocean has six steps and ends in #e2f4ea, which is also where the reversed one begins. Plain concatenation would give twelve steps with that colour twice in a row, and so a flat stretch in the middle of a blended palette and a double share in a stepped one. I therefore leave out the first step of a scheme when it equals the last step already there. That gives eleven steps, and the lightest one is exactly the sixth.

This rule must not reach single colours. Somebody who writes "red, red, blue" in "Colour Steps" today gets three steps, and may well do so to give red more room. For that reason the comparison sits in addSteps, which handles schemes, and not in addItem, where a colour is always appended. Comparing the Rgb values with == is safe enough here, because equal codes go through the same conversion and give the same doubles.

For the parameter I require at least two items before I treat the text as a list. A lone colour such as "red" would be a palette in which every value looks the same, which is more likely a mistake than a wish. It keeps the present failure, as do an unknown single name and an empty parameter, with the text unchanged. That message does not mention lists, but I prefer to keep its wording stable, since something may depend on it. In a longer list that contains something unknown, a new message names the offending item and the object's path, because repeating the whole list would leave the user to search for it.

In makePalette an item that is neither a colour nor a scheme is handed to readColour, which is then certain to fail in the way it does now. That keeps both the text and the function name of the diagnostic, without a second copy of the message. An empty item takes the same route. The fallback to the "Scheme" parameter when there are no steps remains, and "Reversed" still turns the finished palette round as a whole, including any scheme in it that was already reversed.

A PALETTE object keeps its precedence in paletteOf: the question to namedOne still comes first, and the list is read only when that gives no kept palette. namedOne passes over what names nothing, so a list of colours should come through to the new reading. A list that includes the name of a PALETTE probably resolves to that object, as it does today, and I do not try to merge objects into lists. Whether the definitions of the "Palette" and "Colour Steps" parameters restrict their texts still has to be checked, because a restriction there would reject a list before this code runs.

No declaration has to change. Palette already holds any number of steps, and a palette from a list is simply one with isStepped left false, so it blends; whoever wants sharp steps still uses a PALETTE with its "Blending" parameter. Colouring passes the result of paletteOf on to tableOf and needs nothing new. Chart and the picture functions call readColour with single colours, and they get the same values and the same failure as before.

Tests should pin down the steps themselves. "navy, white, dark red" as a parameter gives three steps, beginning with the value of readColour("navy"), and "navy, Viridis" in "Colour Steps" gives eleven. "Viridis reversed" gives the ten steps of Viridis backwards, and "Ocean, Ocean reversed" gives eleven with the lightest in the middle. "Grey" should be checked in both places, as the scheme when it stands alone in the parameter and as the colour among the steps. For failures, "red" alone keeps the old message, and "navy, nonsense" names "nonsense".

@@ -1,7 +1,7 @@
 /*
- * Reads colours by name or code and builds palettes, from PALETTE objects or from named schemes. A
- * palette maps fractions to colours by blending or by steps, and VTK lookup tables are made of
- * them over a range.
+ * Reads colours by name or code and builds palettes, from PALETTE objects, from named schemes or
+ * from lists of colours and schemes. A palette maps fractions to colours by blending or by steps,
+ * and VTK lookup tables are made of them over a range.
  */
 #include "Palette.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace results {
 
@@ -21,23 +23,71 @@
 
 namespace {
 
-void addSteps(Palette& palette, const colours::Scheme& scheme)
+// A scheme as a text names it: "Heat", or "Heat reversed" from its last step to its first.
+struct NamedScheme {
+  const colours::Scheme* scheme = nullptr;  // null when the text names none
+  bool isReversed = false;
+};
+
+std::optional<Rgb> findColour(const std::string& text)
 {
-  for (const std::string_view step : scheme.steps)
-    palette.steps.push_back(readColour(std::string(step)));
+  // Case and spacing are evened out, so "Royal  Blue" is found as "royal blue".
+  const std::string name = orv::StringUtilities::toLower(orv::StringUtilities::simplifyWhitespace(text));
+  const std::optional<unsigned> value = colours::find(name);
+  if (!value)
+    return std::nullopt;
+  // Eight bits per channel from 0xRRGGBB: 0xff8000 gives 1, about 0.502 and 0.
+  return Rgb{(*value >> 16) / 255.0, (*value >> 8 & 255) / 255.0, (*value & 255) / 255.0};
+}
+
+NamedScheme findNamedScheme(const std::string& text)
+{
+  const std::string name = orv::StringUtilities::simplifyWhitespace(text);
+  if (const colours::Scheme* const scheme = colours::findScheme(name))
+    return {scheme, false};
+  // The ending counts in any case, the scheme's name only as it is spelt.
+  constexpr std::string_view ending = " reversed";
+  if (!orv::StringUtilities::toLower(name).ends_with(ending))
+    return {};
+  return {colours::findScheme(std::string_view(name).substr(0, name.size() - ending.size())), true};
+}
+
+// REQUIRES: a scheme was found.
+void addSteps(Palette& palette, const NamedScheme& named)
+{
+  std::vector<Rgb> added;
+  for (const std::string_view step : named.scheme->steps)
+    added.push_back(readColour(std::string(step)));
+  if (named.isReversed)
+    std::reverse(added.begin(), added.end());
+  // A scheme does not repeat the colour that it follows: "Ocean, Ocean reversed" has its lightest
+  // step once, in the middle.
+  const bool isRepeated = !palette.steps.empty() && palette.steps.back() == added.front();
+  palette.steps.insert(palette.steps.end(), added.begin() + (isRepeated ? 1 : 0), added.end());
+}
+
+// Adds what an item of a list stands for. False, with nothing added, for neither colour nor scheme.
+bool addItem(Palette& palette, const std::string& item)
+{
+  // Colours come first: "Grey" is a scheme too, but among steps it means the colour.
+  if (const std::optional<Rgb> colour = findColour(item)) {
+    palette.steps.push_back(*colour);
+    return true;
+  }
+  const NamedScheme named = findNamedScheme(item);
+  if (named.scheme)
+    addSteps(palette, named);
+  return named.scheme != nullptr;
 }
 
 }  // namespace
 
 Rgb readColour(const std::string& text)
 {
-  // Case and spacing are evened out, so "Royal  Blue" is found as "royal blue".
-  const std::string name = orv::StringUtilities::toLower(orv::StringUtilities::simplifyWhitespace(text));
-  const std::optional<unsigned> value = colours::find(name);
-  if (!value)
+  const std::optional<Rgb> colour = findColour(text);
+  if (!colour)
     fail("readColour", orv::_("Colour '%s' is not known.", text));
-  // Eight bits per channel from 0xRRGGBB: 0xff8000 gives 1, about 0.502 and 0.
-  return {(*value >> 16) / 255.0, (*value >> 8 & 255) / 255.0, (*value & 255) / 255.0};
+  return *colour;
 }
 
 Rgb colourOf(const KSLObject& object, const std::string& name)
@@ -69,11 +119,14 @@
   palette.isStepped = text(object, "Blending") == "Stepped";
   // Listed steps are used only with the Steps option; without any, the scheme is used.
   if (text(object, "Option") == "Steps") {
-    for (const std::string& step : items(object, "Colour Steps"))
-      palette.steps.push_back(readColour(step));
+    for (const std::string& step : items(object, "Colour Steps")) {
+      // What is neither a colour nor a scheme fails here as an unknown colour.
+      if (!addItem(palette, step))
+        palette.steps.push_back(readColour(step));
+    }
   }
   if (palette.steps.empty())
-    addSteps(palette, *colours::findScheme(text(object, "Scheme")));
+    addSteps(palette, {colours::findScheme(text(object, "Scheme")), false});
   // Reversed after the steps are chosen, whichever way they came.
   if (isOn(object, "Reversed"))
     std::reverse(palette.steps.begin(), palette.steps.end());
@@ -88,19 +141,29 @@
 
 Palette paletteOf(const KSLObject& object, const std::string& param)
 {
-  // A PALETTE object named by the parameter wins over a scheme of that name.
+  // A PALETTE object named by the parameter wins over schemes and colours of that name.
   if (const auto* kept = keptBy<Palette>(namedOne(object, param), "Colour"))
     return *kept->now;
   const std::string name = text(object, param);
-  const colours::Scheme* const scheme = colours::findScheme(name);
-  if (!scheme)
+  Palette palette;
+  // The whole text is tried as a scheme first, so "Grey" alone is the scheme and not the colour.
+  if (const NamedScheme named = findNamedScheme(name); named.scheme) {
+    addSteps(palette, named);
+    return palette;
+  }
+  // A list has two items at least: a single colour would show no differences.
+  const std::vector<std::string> listed = items(object, param);
+  if (listed.size() < 2)
     fail("paletteOf",
          orv::_(
              "'%s' of %s is no palette: there are the schemes Spectrum, Heat, Ocean, Grey, Viridis, Cividis, "
              "Magma and Cool Warm, and objects of the type PALETTE.",
              name, object.getPath()));
-  Palette palette;
-  addSteps(palette, *scheme);
+  for (const std::string& item : listed) {
+    if (!addItem(palette, item))
+      fail("paletteOf", orv::_("'%s' in the palette of %s is neither a colour nor a scheme.", item,
+                               object.getPath()));
+  }
   return palette;
 }
 
